A child started by ShellExecuteExW is not always followed to its end. If its handle is closed while it still runs, or the caller never asked for one, it later stays behind as a zombie. If its exit status is collected elsewhere, ShellExecuteExW can spin forever and GetExitCodeProcess keeps answering STILL_ACTIVE.

Such children should be reaped when they end. With a lost status, both calls should fail with ERROR_GEN_FAILURE and TerminateProcess with ERROR_ACCESS_DENIED. The code given to TerminateProcess should count only if the kill really ended the process, or if the status is lost.

A process_object stands for a child of this program, and on Linux a child that has ended stays in the process table until its parent collects it. The destructor does that with a single waitid call using WEXITED and WNOHANG, and then closes the pidfd. WNOHANG is right for a destructor, because CloseHandle must not block until some program ends. It also means that the call collects nothing if the child is still running, and nothing in the destructor arranges for a later attempt.

This case is not exotic. ShellExecuteExW registers a handle only when fMask contains SEE_MASK_NOCLOSEPROCESS. Otherwise the unique_ptr destroys the object when the function returns, usually moments after the program has started. Each such start leaves a zombie once the program ends, and that zombie lasts as long as this program does.

The second gap is in exit_code. It returns std::nullopt both when waitid reports no change and when waitid fails. The first means that the child is running, but a failure with ECHILD means that there is no such child left to wait for. The kernel discards the status itself when SIGCHLD is ignored, and that disposition is inherited across exec, so this program can start with it without having chosen it. A library in the same process that waits for any child has the same effect.

With a lost status the functions contradict each other. Take a child that exits with 0 while SIGCHLD is ignored. The pidfd becomes readable, so wait returns WAIT_OBJECT_0. waitid returns -1, so exit_code gives std::nullopt and GetExitCodeProcess writes 259, which is STILL_ACTIVE. With the new code GetExitCodeProcess returns FALSE and sets ERROR_GEN_FAILURE, which is 31. If SIGCHLD has its default disposition, the same child gives 0 before and after.

ShellExecuteExW fares worse. If pkexec ends before the loop has seen another command name, exit_code never yields a value, and command_name most likely returns an empty string because the process is gone. The poll with its 10 ms timeout does not slow the loop either, since an ended process makes the pidfd readable at once. The call therefore spins and never returns.

The third inaccuracy is the value of terminated_with. TerminateProcess checks that the process is running and then sends SIGKILL, but the process can exit in between. A signal to a process that has ended and is not yet collected still succeeds, so terminated_with is set and exit_code prefers it over the real status. If the child exits with 0 in that gap and the caller passed 3, the present code reports 3. The new code reports 0, because si_code is CLD_EXITED. A child that SIGKILL really ended still reports 3.

For the zombies I want something that waits on behalf of closed handles. Sweeping a list of old children on the next start would need no thread, but the last child would stay a zombie until another start, which may never come. One blocking thread per abandoned child would work, yet it costs a thread for every long-running program. A single thread can wait for all of them, because each child already has a pidfd that can be polled.

An epoll descriptor fits this better than a vector passed to poll. Another thread can add a pidfd while epoll_wait is blocked, so I need neither a lock nor a wake-up descriptor. The 64 bits of user data hold both the pid and the pidfd, so there is no separate table. Registration is level-triggered, so a child that ends between the destructor's waitid and epoll_ctl is still reported.

Ownership of the pidfd has to be unambiguous. Once take returns true, the reaper owns it and may already have closed it, so the destructor returns without touching it. If take returns false, the destructor closes it as it does today. The reaper removes the pidfd from the epoll set explicitly before closing it. Otherwise a copy held briefly by a child that is just being spawned could keep the registration alive after the number is free for reuse.

The reaper is created when the first running child is given up, and it is never destroyed, because its detached thread may still be waiting while static objects are torn down. The thread starts with all signals blocked, so that a handler of the program does not begin to run there. Starting a thread can throw std::system_error, and this happens inside a destructor, so I catch it. In that case, or if epoll_create1 fails, the child remains uncollected after its end, which is no worse than now.

For the status I replace exit_code with a method that returns whether the process has ended and, separately, the code if one is known. Three situations have to be distinguished, and a single optional can only express two. Only ECHILD counts as a lost status. If TerminateProcess had already succeeded, its code is still used in that case, since it is the best information left.

I considered resetting SIGCHLD to its default before the spawn, but the disposition belongs to the whole process, and a compatibility layer should not change it behind the program's back. Inventing an exit code is also wrong, because a caller could not tell it from a real one. Failing the call suits the existing use: the code that waits for the elevated helper substitutes HELFER_FEHLER when GetExitCodeProcess returns FALSE. In ShellExecuteExW only the code 126 or 127 reveals a declined prompt, so without a code I cannot claim either success or ERROR_CANCELLED, and ERROR_GEN_FAILURE is the honest answer.

TerminateProcess needs only the ended flag. A process with a lost status then gives ERROR_ACCESS_DENIED like any other ended process, whereas today it falls through to pidfd_send_signal and returns whatever error_from_errno makes of the failure. The ordinary paths keep their results: a running process gives STILL_ACTIVE, a normal exit gives its status, and another signal gives 128 plus its number.

A test can put a fake pkexec on PATH that executes a short sleep, start it without SEE_MASK_NOCLOSEPROCESS, and check after a bounded wait that waitpid for any child fails with ECHILD. A second test can do the same by closing a requested handle early. A third can ignore SIGCHLD, wait for the handle, and expect GetExitCodeProcess to fail with ERROR_GEN_FAILURE and TerminateProcess with ERROR_ACCESS_DENIED. The race around SIGKILL is hard to provoke reliably, so for it I would rely on the existing expectation that a terminated process reports the code it was given.

@@ -1,8 +1,10 @@
 // Processes: the elevated start through pkexec, process handles (pidfd), waiting, exit codes,
-// ending a process; the canonical path of an open file.
+// ending a process, collecting the children that outlive their handle; the canonical path of an
+// open file.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <climits>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,23 +26,94 @@
 
 namespace {
 
+// Collects the children whose handle was closed before they ended, so that they do not stay
+// behind as zombies. One thread waits for all of them; it starts with the first such child and
+// lasts as long as the program.
+class child_reaper {
+ public:
+  // Never destroyed: its thread may still be waiting while the program ends.
+  static child_reaper& instance() {
+    static child_reaper& reaper = *new child_reaper;
+    return reaper;
+  }
+
+  // Takes over a running child with its pidfd. False when the child cannot be watched; the
+  // pidfd then stays with the caller.
+  bool take(pid_t pid, int pidfd) {
+    epoll_event entry{};
+    entry.events = EPOLLIN;
+    entry.data.u64 = (uint64_t(uint32_t(pid)) << 32) | uint32_t(pidfd);
+    return watching && epoll_ctl(children, EPOLL_CTL_ADD, pidfd, &entry) == 0;
+  }
+
+ private:
+  child_reaper() : children(epoll_create1(EPOLL_CLOEXEC)) {
+    if (children < 0) return;
+    // The thread inherits a mask that blocks every signal: handlers run on the program's own.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    try {
+      std::thread([this] { collect(); }).detach();
+      watching = true;
+    } catch (const std::system_error&) {
+      close(children);  // no thread to be had: `take` refuses every child
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  void collect() {
+    for (;;) {
+      epoll_event entry{};
+      int n = epoll_wait(children, &entry, 1, -1);
+      if (n < 0 && errno != EINTR) return;
+      if (n <= 0) continue;
+      uint64_t child = entry.data.u64;
+      int pidfd = int(uint32_t(child));
+      siginfo_t info{};
+      waitid(P_PID, id_t(child >> 32), &info, WEXITED | WNOHANG);
+      // Removed by name: a copy of the descriptor in a child just being spawned would keep it.
+      epoll_ctl(children, EPOLL_CTL_DEL, pidfd, nullptr);
+      close(pidfd);
+    }
+  }
+
+  int children;  // the epoll descriptor that holds the pidfds
+  bool watching = false;
+};
+
+// What is known of the end of a child process.
+struct exit_state {
+  bool ended = false;
+  // None while the process runs, and none when its status is lost: collected by other code in
+  // this program, or discarded by the kernel because SIGCHLD is ignored.
+  std::optional<DWORD> code;
+};
+
 // A child process started by ShellExecuteExW. The exit status is looked at without reaping
-// the child until the handle is closed, so the pid cannot be reused meanwhile.
+// the child until the handle is closed, so the pid is not given free from here meanwhile. A
+// child that still runs when the handle is closed goes to the reaper.
 class process_object : public waitable_object {
  public:
   process_object(pid_t pid, int pidfd) : pid(pid), pidfd(pidfd) {}
   ~process_object() override {
     siginfo_t info{};
-    waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG);
+    bool running = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG) == 0 && info.si_pid == 0;
+    if (running && child_reaper::instance().take(pid, pidfd)) return;
     close(pidfd);
   }
 
-  // The exit status once the process has ended.
-  std::optional<DWORD> exit_code() {
+  // Whether the process has ended, and its exit code as far as it is known.
+  exit_state state() {
     siginfo_t info{};
-    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return std::nullopt;
-    if (terminated_with) return *terminated_with;
-    return info.si_code == CLD_EXITED ? DWORD(info.si_status) : DWORD(128 + info.si_status);
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != ECHILD) return {};
+      return {true, terminated_with};  // the status is lost; a code of our own still counts
+    }
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return {true, DWORD(info.si_status)};
+    if (info.si_status == SIGKILL && terminated_with) return {true, terminated_with};
+    return {true, DWORD(128 + info.si_status)};
   }
 
   DWORD wait(DWORD milliseconds) override {
@@ -58,6 +132,8 @@
 
   pid_t pid;
   int pidfd;
+  // The code given to TerminateProcess. The process may have ended by itself just before the
+  // signal, so `state` uses it only when SIGKILL was the end or the status is lost.
   std::optional<DWORD> terminated_with;
 };
 
@@ -124,8 +200,10 @@
   // pkexec replaces itself with the program once the user has agreed; until then the process
   // is pkexec. A pkexec that ends on its own with 126 or 127 was declined or dismissed.
   for (;;) {
-    if (auto code = process->exit_code()) {
-      if (*code == 126 || *code == 127) return failed(ERROR_CANCELLED);
+    if (exit_state state = process->state(); state.ended) {
+      // Only the exit code tells a declined prompt from a program that ran.
+      if (!state.code) return failed(ERROR_GEN_FAILURE);
+      if (*state.code == 126 || *state.code == 127) return failed(ERROR_CANCELLED);
       break;  // the program ran and has ended already
     }
     if (std::string name = command_name(pid); !name.empty() && name != "pkexec") break;
@@ -133,6 +211,7 @@
     poll(&ended, 1, 10);
   }
   info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(42));  // above 32: success
+  // Without a handle for the caller the object ends here, and the reaper waits for the program.
   if (info->fMask & SEE_MASK_NOCLOSEPROCESS) info->hProcess = handle_register(std::move(process));
   SetLastError(ERROR_SUCCESS);
   return TRUE;
@@ -147,7 +226,10 @@
   auto* process = handle_as<process_object>(hProcess);
   if (process == nullptr) return FALSE;
   if (lpExitCode == nullptr) return failed(ERROR_INVALID_PARAMETER);
-  *lpExitCode = process->exit_code().value_or(STILL_ACTIVE);
+  exit_state state = process->state();
+  // Ended with its status lost: neither STILL_ACTIVE nor any exit code would be true.
+  if (state.ended && !state.code) return failed(ERROR_GEN_FAILURE);
+  *lpExitCode = state.code.value_or(STILL_ACTIVE);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -155,7 +237,7 @@
 BOOL TerminateProcess(HANDLE hProcess, UINT uExitCode) {
   auto* process = handle_as<process_object>(hProcess);
   if (process == nullptr) return FALSE;
-  if (process->exit_code()) return failed(ERROR_ACCESS_DENIED);  // as Windows: it has ended already
+  if (process->state().ended) return failed(ERROR_ACCESS_DENIED);  // as Windows: it has ended already
   if (syscall(SYS_pidfd_send_signal, process->pidfd, SIGKILL, nullptr, 0) != 0)
     return failed(errno == EPERM ? ERROR_ACCESS_DENIED : error_from_errno(errno));
   process->terminated_with = uExitCode;
